The delegate test only counts one success and one failure. It would still pass if the delegate were given the wrong request, or an error unrelated to the server's answer. Check which request each outcome names and that the failure carries the 404 reply.

CountingDelegate increments `finished` or `failed` and ignores its arguments, which are not even named. The delegate test can therefore assert only that both counters equal 1. A delegate caller has no completion block, so the request and the error passed to these two methods are all it learns about the outcome. Those arguments deserve a check as much as the number of calls does.

Take the `broken` request. If it failed because the connection was refused, `failed` would be 1 and the present assertions would pass, although the error would hold no reply. With the new checks, `response()` would be null and the test would stop there. Similarly, if the success were announced with `broken` and the failure with `fine`, the counters would still read 1 and 1, whereas comparing the recorded requests exposes the swap. In the correct case the delegate holds `fine`, `broken`, and an error with `kWSStatusErrorCode` whose response status is 404. The development cloud answers 404 for a path without a handler.

I extend CountingDelegate instead of writing a second delegate type, because the counters and the recorded arguments describe the same calls. The new members start empty, so a test that reads only the counters needs no adjustment. Each member keeps the latest value, which is enough here because the counters already establish that there was one call of each kind. Keeping the requests as `shared_ptr` creates no ownership cycle, since a request refers to its delegate through a `weak_ptr`. The existing `expired()` checks also keep their meaning, because the test still owns the delegate.

The error is stored in an optional, because WSError has no default constructor. The test has to assert that the optional is set before it reads the code, and that the response is not null before it reads the status. A missing error or reply then gives a clear failure instead of an invalid dereference.

@@ -105,12 +105,22 @@
 };
 
 // Counts the two outcomes separately, so a test can show that a delegate was called once, or not
-// at all.
+// at all. What came with the latest call of each kind is kept for comparison.
 struct CountingDelegate : WSRequestDelegate {
   int finished = 0;
   int failed = 0;
-  void requestDidFinished(const std::shared_ptr<WSBaseRequest>&) override { ++finished; }
-  void requestDidFailedError(const std::shared_ptr<WSBaseRequest>&, const cloud::WSError&) override { ++failed; }
+  std::shared_ptr<WSBaseRequest> finishedRequest;
+  std::shared_ptr<WSBaseRequest> failedRequest;
+  std::optional<cloud::WSError> failure;
+  void requestDidFinished(const std::shared_ptr<WSBaseRequest>& request) override {
+    ++finished;
+    finishedRequest = request;
+  }
+  void requestDidFailedError(const std::shared_ptr<WSBaseRequest>& request, const cloud::WSError& error) override {
+    ++failed;
+    failedRequest = request;
+    failure = error;
+  }
 };
 
 class WSNetWorkClientTest : public tarlin::test::EmailServiceTest {
@@ -474,6 +484,13 @@
   platform::runUntilIdle();
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_EQ(delegate->failed, 1);
+  // Each outcome names its own request, and the failure holds the server's 404.
+  EXPECT_EQ(delegate->finishedRequest, fine);
+  EXPECT_EQ(delegate->failedRequest, broken);
+  ASSERT_TRUE(delegate->failure);
+  EXPECT_EQ(delegate->failure->code(), kWSStatusErrorCode);
+  ASSERT_NE(delegate->failure->response(), nullptr);
+  EXPECT_EQ(delegate->failure->response()->status, 404);
   // The test itself still owns the delegate, so an expired pointer means the request has let go of
   // it.
   EXPECT_TRUE(fine->delegate().expired());
